The pixel font's glyph table is typed by hand, and mistakes in it go unnoticed. If an advance does not match the drawing, pixels are cut off or the spacing is wrong. A mistyped pixel mark becomes a blank pixel, a glyph left without a drawing is accepted, and codes may be repeated or out of order. An unusable advance, or a grid taller than the declared ascent or descent, also gets through. Such mistakes should stop the build, with an indication of which glyph is wrong where one is at fault. The font as it stands must come out unchanged.

The glyph table is the real input of this code, and it is written by hand. Each entry has a character code, an advance in pixels and up to nine strings of '#' and '.'. The comment above kRows states the conventions: '#' is ink, short rows are blank to their right, and the glyph is one pixel narrower than its advance. Nothing enforces any of this, so an entry that breaks a convention still compiles and gives a font that is subtly wrong.

The clearest case is the advance. inked returns false for any col at or beyond g.advance - 1, so ink drawn further right is discarded without a word. Take 'z', whose first inked row is "####" and whose advance is 5. If someone types 4 instead, columns 0 to 2 survive and column 3 is dropped. The top bar then shrinks to three pixels, and the next row, "...#", loses its only pixel. Typing 6 instead cuts nothing, but it leaves two blank columns after the letter where the comment promises one.

The second case is the marks. inked compares a character with '#' and treats everything else as blank. A slip such as "##+#" in the top inked row of 'z' therefore gives a hole in the bar instead of an error. It is easy to overlook when reading the source, because the row still has the right length.

The codes matter too. pixel_advance returns the advance of the first entry whose code matches, so a second entry for the same character can never supply the advance it returns, although pixel_font still pushes its code into font.codes. Order matters because these codes go into a DefineFont2 record, and the SWF format expects the code table of such a font in ascending order. A strictly ascending table satisfies the format and rules out duplicates at the same time.

All of this is known when the file is compiled, because kGlyphs is a constexpr array. That makes static_assert the natural tool. A runtime check inside pixel_font would need some way to report failure, and that function returns a plain DefineFont2. It would also repeat the same work on every call to reach an answer that cannot change after the build. A unit test could find the same mistakes, but only later and some distance from the line that is wrong.

A bare assertion that the table is sound would leave the maintainer searching through every glyph. So each check yields the code of the first glyph that breaks its rule, or kNoGlyph when none does, and the assertion compares that result with kNoGlyph. Compilers commonly print the two sides of a failed comparison. With the 'z' entry at advance 4, the comparison becomes 122 against -1, and 122 is the ASCII code of 'z'. I use -1 rather than 0 as the sentinel, because an entry whose code is mistakenly '\0' would otherwise look like success.

For the advance rule I measure ink rather than string length. ink_width takes the last '#' of each row and keeps the largest column count, and the rule requires the advance to be exactly one more than that. For 'z' the ink is 4 columns wide, so 5 passes while both 4 and 6 fail. Extra dots at the end of a row do not affect the measurement, which is right because they draw nothing. An equality catches both directions of the mistake, whereas an upper bound on the row length would catch only the cut-off pixels.

The space needs separate treatment because it has no ink to measure, so its advance cannot be derived from its rows. It is exempt from the equality, but it must still have no ink, and every other glyph must have some. This catches an entry whose rows were never filled in, which today would simply draw nothing. The space remains subject to the range rule, which requires an advance above zero and small enough for the font record.

That range comes from two places. pixel_font stores g.advance * kPixelUnits in an int16_t, and with kPixelUnits at 128 the largest advance that fits is 255, since 256 times 128 is 32768. At the lower end, pixel_advance uses 0 to say that the font has no glyph for a character, and the banner code takes its advance straight from that function. A glyph with advance 0 would be indistinguishable from a missing one.

The grid also has a vertical limit. The font declares an ascent of 1280 and a descent of 256 as bare numbers inside pixel_font, far from the row constants they have to agree with. Seven rows above the baseline take 896 units, which leaves room, but the two rows below it take exactly 256. One more descender row would overrun the descent without any warning. I give both metrics names beside kRows and kBaselineRow and assert that the rows fit, so the values that must agree sit together.

To measure rows in constant expressions I change their type from const char* to std::string_view. Rows that an entry omits then become empty views instead of null pointers, and the entries themselves need no rewriting. inked gets simpler as well. It no longer tests for null or walks the string up to col looking for its terminator, because comparing col with the size covers both. For row "" or an omitted row it still returns false, and for "...#" it still returns true only at column 3, provided the advance leaves that column inside the glyph.

The rule for marks is slightly stricter than what drawing requires. A blank typed as a space character inside a row renders correctly today, since anything but '#' is blank, and it will now be refused. I accept that, because the table's notation has just two marks, and a third one is far more likely to be a slip than an intention. Codes are likewise limited to printable ASCII, which keeps the uint8_t conversion in pixel_font from changing a value.

None of this may alter the font that comes out. The named ascent and descent have the same values as the literals they replace, the loop in pixel_font still visits the entries in table order, and pixel_advance still answers 0 for a character without a glyph. The only difference a caller could meet is a build that fails after someone puts a mistake into the table.

A runtime test cannot exercise a failing static_assert, so the successful build itself shows that the present table obeys the rules. An ordinary test should instead pin down what must stay put: pixel_advance('z') is 5, pixel_advance('Z') is 0, and the layout of pixel_font has ascent 1280 and descent 256. To try the assertions by hand, setting the advance of 'z' to 4 and then putting a '+' in one of its rows should each stop the build, with 122 in the failed comparison if the compiler prints it.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,16 +21,24 @@
 namespace ef = engine::format;
 
 // Rows 0..8 of a glyph: row 6 sits on the baseline, rows 0..6 are the 7 px
-// above it, rows 7 and 8 the 2 px below. '#' is an inked pixel; a row shorter
-// than the glyph is blank to its right. The glyph is one pixel narrower than
-// its advance: the last column is the spacing.
+// above it, rows 7 and 8 the 2 px below. '#' is an inked pixel, '.' a blank
+// one; a row shorter than the glyph is blank to its right. The glyph is one
+// pixel narrower than its advance: the last column is the spacing. The checks
+// below the table hold every entry to this.
 constexpr int kRows = 9;
 constexpr int kBaselineRow = 7; // the first row below the baseline
+
+// The line metrics of the font in EM units. The grid has to lie within them,
+// or the ink of one line could run into the next.
+constexpr int kAscent = 1280;
+constexpr int kDescent = 256;
+static_assert(kBaselineRow * kPixelUnits <= kAscent, "the rows above the baseline exceed the ascent");
+static_assert((kRows - kBaselineRow) * kPixelUnits <= kDescent, "the rows below the baseline exceed the descent");
 
 struct PixelGlyph {
     char code;
     int advance; // pixels
-    std::array<const char*, kRows> rows;
+    std::array<std::string_view, kRows> rows; // rows left out are empty
 };
 
 // clang-format off
@@ -64,14 +78,84 @@
 };
 // clang-format on
 
+// The table is typed by hand, so its mistakes are caught when it is compiled.
+// Each check gives the code of the first glyph that breaks a rule, so that the
+// failed comparison tells which entry to mend, or kNoGlyph when all keep it.
+constexpr int kNoGlyph = -1;
+
+using GlyphRule = bool (*)(const PixelGlyph&);
+
+constexpr int first_breaking(GlyphRule keeps)
+{
+    for (const PixelGlyph& g : kGlyphs)
+        if (!keeps(g)) return uint8_t(g.code);
+    return kNoGlyph;
+}
+
+// Columns up to and including the rightmost inked one; 0 for a blank glyph.
+constexpr int ink_width(const PixelGlyph& g)
+{
+    std::size_t width = 0;
+    for (std::string_view row : g.rows) {
+        const std::size_t last = row.rfind('#');
+        if (last != std::string_view::npos) width = std::max(width, last + 1);
+    }
+    return int(width);
+}
+
+constexpr bool has_known_marks(const PixelGlyph& g)
+{
+    for (std::string_view row : g.rows)
+        for (char mark : row)
+            if (mark != '#' && mark != '.') return false;
+    return true;
+}
+
+// The space is the one glyph without ink.
+constexpr bool has_ink_unless_space(const PixelGlyph& g)
+{
+    return (ink_width(g) > 0) == (g.code != ' ');
+}
+
+// A smaller advance would cut ink off, a larger one would widen the spacing.
+// The space has no ink to measure: its advance is free.
+constexpr bool advance_matches_ink(const PixelGlyph& g)
+{
+    return g.code == ' ' || g.advance == ink_width(g) + 1;
+}
+
+// 0 is pixel_advance's answer for a missing glyph; the font record keeps
+// advances in EM units as 16-bit numbers.
+constexpr bool advance_in_range(const PixelGlyph& g)
+{
+    return g.advance > 0 && g.advance <= std::numeric_limits<int16_t>::max() / kPixelUnits;
+}
+
+constexpr bool code_is_printable(const PixelGlyph& g)
+{
+    return g.code >= ' ' && g.code <= '~';
+}
+
+// The code table of a DefineFont2 is in ascending order, each code once.
+constexpr int first_out_of_order()
+{
+    for (std::size_t i = 1; i < std::size(kGlyphs); ++i)
+        if (kGlyphs[i].code <= kGlyphs[i - 1].code) return uint8_t(kGlyphs[i].code);
+    return kNoGlyph;
+}
+
+static_assert(first_breaking(has_known_marks) == kNoGlyph, "a glyph row has a mark other than '#' and '.'");
+static_assert(first_breaking(has_ink_unless_space) == kNoGlyph, "a glyph has no ink, or the space has some");
+static_assert(first_breaking(advance_matches_ink) == kNoGlyph, "an advance is not the ink width plus one");
+static_assert(first_breaking(advance_in_range) == kNoGlyph, "an advance is not positive or too large for the font");
+static_assert(first_breaking(code_is_printable) == kNoGlyph, "a glyph code is not printable ASCII");
+static_assert(first_out_of_order() == kNoGlyph, "a glyph code is repeated or out of order");
+
 bool inked(const PixelGlyph& g, int col, int row)
 {
     if (row < 0 || row >= kRows || col < 0 || col >= g.advance - 1) return false;
-    const char* r = g.rows[std::size_t(row)];
-    if (!r) return false;
-    for (int i = 0; i < col; ++i)
-        if (!r[i]) return false;
-    return r[col] == '#';
+    const std::string_view r = g.rows[std::size_t(row)];
+    return std::size_t(col) < r.size() && r[std::size_t(col)] == '#';
 }
 
 using Point = std::pair<int32_t, int32_t>;
@@ -168,7 +252,7 @@
 {
     for (const PixelGlyph& g : kGlyphs)
         if (g.code == c) return g.advance;
-    return 0;
+    return 0; // unmistakable: advance_in_range keeps 0 out of the table
 }
 
 ef::DefineFont2 pixel_font(std::uint16_t id)
@@ -180,11 +264,12 @@
     font.language = 1; // Latin
     font.name = std::string(kPixelFontName);
     ef::FontLayout layout;
-    layout.ascent = 1280;
-    layout.descent = 256;
+    layout.ascent = kAscent;
+    layout.descent = kDescent;
     layout.leading = 512;
     for (const PixelGlyph& g : kGlyphs) {
         font.glyphs.push_back(trace(g));
+        // The checks on the table keep both casts from changing a value.
         font.codes.push_back(uint8_t(g.code));
         layout.advances.push_back(int16_t(g.advance * kPixelUnits));
         layout.bounds.push_back(ink_bounds(g));
